The autoconfig test describes its query record as having a sentinel-filled answer area, yet the record arrives unfilled, and both places that build one repeat the fill and the cast. Make a query ready to pass once its item and index are given, with the same checks, so that a new case cannot forget the fill.

The comment above Query promises a sentinel-filled answer area, but the struct is a plain aggregate that fills nothing. The loop over the cases sets item and index, calls memset with 0xAB and casts the address to AutoconfigQuery*. The item 5 query does the same work in another form: it zero-initialises the answer through {5, 0, {}}, overwrites it with 0xAB at once, and repeats the cast. If a later query omitted the memset, its checks for untouched bytes would compare against whatever the array happened to hold.

I give Query a constructor that takes the two request words and fills the answer, and a record() member that returns the pointer autoconfig takes. A free function that fills an existing query would shorten the code too, but a caller could still forget it, whereas a constructor with two parameters leaves no way to declare a bare Query. I name the parameters asked_item and asked_index so that they do not shadow the members.

The layout needs care because the library writes at offset 8. A non-virtual constructor and member function add no data, so item and index still take the first 8 bytes and answer follows them with its 64 bytes. The layout comment says that the tests cast the struct; that cast now lives in record(), so the comment has to say so. The aggregate initialisation of kind no longer compiles once the constructor exists, so it has to change as well.

For item 1 at index 0, the answer area is all 0xAB before the call, both today and afterwards. The library writes "object" and its terminator into bytes 0 to 6, and byte 7 keeps 0xAB. For item 5 at index 0, the area today goes from zeros to 0xAB before the call; afterwards it is filled once, and the value read from its first four bytes is still kKindDataType. The existing expectations already pin this behaviour down, so I keep them as they are and add no new case.

@@ -39,8 +39,14 @@
 
 // A query record with a sentinel-filled answer area.
 struct Query {
+  Query(int32_t asked_item, int32_t asked_index) : item(asked_item), index(asked_index) {
+    memset(answer, 0xAB, sizeof(answer));
+  }
+  // The query as autoconfig takes it.
+  AutoconfigQuery* record() { return reinterpret_cast<AutoconfigQuery*>(this); }
+
   // The two request words take 8 bytes, so the answer starts at offset 8, where the library
-  // writes. The tests cast this struct to AutoconfigQuery, so order and sizes must stay as they
+  // writes. record() casts this struct to AutoconfigQuery, so order and sizes must stay as they
   // are.
   int32_t item;
   int32_t index;
@@ -76,13 +82,10 @@
       {10, 0, -1, nullptr}, {2, 1, -1, nullptr},     {2, -1, -1, nullptr}, {5, 1, -1, nullptr},
   };
   for (const Case& c : cases) {
-    Query query;
-    query.item = c.item;
-    query.index = c.index;
     // The fill makes every written byte visible. For "object" (6 letters), byte 6 must be the
     // terminator and byte 7 still 0xAB.
-    memset(query.answer, 0xAB, sizeof(query.answer));
-    EXPECT_EQ(autoconfig(reinterpret_cast<AutoconfigQuery*>(&query)), c.answer) << c.item << "/" << c.index;
+    Query query(c.item, c.index);
+    EXPECT_EQ(autoconfig(query.record()), c.answer) << c.item << "/" << c.index;
     if (c.text != nullptr) {
       const size_t length = strlen(c.text);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(query.answer)), c.text);
@@ -92,9 +95,8 @@
       EXPECT_EQ(query.answer[0], 0xAB) << "a refused item wrote " << c.item << "/" << c.index;
     }
   }
-  Query kind = {5, 0, {}};
-  memset(kind.answer, 0xAB, sizeof(kind.answer));
-  ASSERT_EQ(autoconfig(reinterpret_cast<AutoconfigQuery*>(&kind)), 0);
+  Query kind(5, 0);
+  ASSERT_EQ(autoconfig(kind.record()), 0);
   int32_t value;
   memcpy(&value, kind.answer, 4);
   EXPECT_EQ(value, kKindDataType);
